The rename count of -n is accepted only as a separate argument, so the conventional form -n5 is refused although pass counts like -7 are written attached. Accept both forms. Also refuse an empty count, which today silently counts as zero, so that the file is never renamed or removed.

The branch in `parse` matches `-n` only when the whole argument equals that text, and it takes the count from the next `argv` entry. An argument such as `-n5` therefore misses it. It also misses the pass branch, because `n` is not a digit, and the path branch, because it starts with a dash. It ends in the final else, which the documented return code 2 for a malformed command line suggests is a refusal. The pass option sits right beside it and has its number attached, so the two options follow different conventions for no good reason.

The empty count comes from how `strtol` reports failure. For `-n ""` it converts nothing, returns 0 and leaves `end` at the terminating null. The check `*end != '\0'` then passes, 0 lies within the accepted range, and `options.renames` becomes 0. `dwipe.h` documents that `-n` also removes the file, so a caller who builds the count from an unset variable probably gets success while the file stays under its name. Comparing `end` with the start of the text catches this.

I could add a second branch for the attached form, but that would make a third copy of the `strtol` and range check. Instead I put the conversion in one helper, `parseNumber`, which takes the limits as parameters, and use it for `-n` and for the passes. The limits stay 0 to 100 for renames and 1 to `kMaxPasses` for passes. The `-n` branch now matches the prefix, and it advances to the next argument only when nothing follows the `n`, with the same checks for a missing or null entry.

With the new lines, `-n5` and `-n 5` both set `options.renames` to 5, and `-n0` is valid just as `-n 0` is. `-n101`, `-n5x` and `-nfoo` are refused by the helper, and so is `-n ""`. A test should pin down that `-n5` followed by a path wipes and removes the file, that the separate form still works, that a trailing `-n` is malformed, and that an empty count returns 2 and leaves the file's content alone. The pass option should keep accepting `-1` and `-35` and refusing `-0` and `-36`.

@@ -78,23 +78,27 @@
   std::uint64_t m_s[4];
 };
 
+// Reads all of `text` as a decimal number from `least` to `most`; false if it is none.
+bool parseNumber(const char* text, long least, long most, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) return false;
     const std::string arg = argv[i];
     if (arg == "-f") {
       options.force = true;
-    } else if (arg == "-n") {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) return false;
-      char* end = nullptr;
-      const long count = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || count < 0 || count > 100) return false;
-      options.renames = static_cast<int>(count);
+    } else if (arg.compare(0, 2, "-n") == 0) {  // the count is attached (-n5) or the next argument (-n 5)
+      const bool attached = arg.size() > 2;
+      if (!attached && (++i >= argc || argv[i] == nullptr)) return false;
+      if (!parseNumber(attached ? argv[i] + 2 : argv[i], 0, 100, options.renames)) return false;
     } else if (arg.size() >= 2 && arg[0] == '-' && std::isdigit(static_cast<unsigned char>(arg[1]))) {
-      char* end = nullptr;
-      const long passes = std::strtol(arg.c_str() + 1, &end, 10);
-      if (*end != '\0' || passes < 1 || passes > kMaxPasses) return false;
-      options.passes = static_cast<int>(passes);
+      if (!parseNumber(argv[i] + 1, 1, kMaxPasses, options.passes)) return false;
     } else if (!arg.empty() && arg[0] != '-') {
       options.paths.push_back(arg);
     } else {
